The declaration tests check the size of each OPC record but only a few of its field offsets. Two neighbouring fields of the same width, such as hClient and hServer in OPCITEMATTRIBUTES, could be swapped and the tests would still pass, while a client on Windows would read the wrong field. The numbers of the OPC enumerators are not checked at all, although the other side of the interface reads them as plain values. Please have the tests pin the position of every field in the OPC records and CONNECTDATA, and the number of every OPC enumerator, with failures that name what is wrong.

The RecordLayouts test exists because these records cross a process boundary, so a client compiled elsewhere reads each field at a fixed byte position. Today it checks the total size of every record and a selection of offsets, mostly those next to padding or to a VARIANT. That catches a field of the wrong width or a missing alignment gap. It does not catch two fields of equal width in the wrong order, because such a swap leaves the size and the selected offsets unchanged.

OPCITEMATTRIBUTES shows the gap well. The present checks expect a size of 80, vtRequestedDataType at 48, dwEUType at 52 and vEUInfo at 56. Suppose hClient and hServer trade places in the declaration. Both are OPCHANDLE, which is a DWORD, so all four checks still hold. With the new checks, hClient is expected at 20 and hServer at 24, so the swap moves hClient to 24 and hServer to 20, and two expectations fail with the field names in their text.

OPCSERVERSTATUS has the same weakness in two runs of fields. The three FILETIME members at the front are identical in type, and so are the WORDs that start at wMajorVersion. The test pins only wMajorVersion at 36 and szVendorInfo at 48. If wMinorVersion and wBuildNumber were exchanged, nothing would fail today, although a client would show the build number as the minor version. I therefore pin the three times at 0, 8 and 16, the three 4-byte fields at 24, 28 and 32, and the remaining WORDs at 38, 40 and 42.

The smaller records follow the same arithmetic. OPCITEMRESULT starts with a 4-byte handle, then two 2-byte fields at 4 and 6, then dwAccessRights at 8 and dwBlobSize at 12, which leads directly to the pBlob offset of 16 that is already checked. In OPCITEMDEF the two string pointers take 0 and 8, and bActive, hClient and dwBlobSize take 16, 20 and 24. The 4 bytes after dwBlobSize are padding, because pBlob needs an 8-byte boundary and sits at 32. I include the wReserved members as well, since they are what makes the explicit gaps explicit, and they cost one line each.

CONNECTDATA is not an OPC record, but the test already covers its size, and a size of 16 says nothing about the order. A DWORD placed before the pointer would be padded to 8 bytes, and the struct would still be 16 bytes long. Checking pUnk at 0 and dwCookie at 8 settles that. I leave VARIANT with its size check alone: it comes from the platform headers on Windows, and on Linux its value offset is already asserted at compile time where it is declared.

The second gap concerns the enumerators. They are passed as arguments, such as the browse direction of ChangeBrowsePosition, or stored in records, such as dwServerState. The receiver sees only the number. If OPC_BROWSE_DOWN and OPC_BROWSE_TO were exchanged in the declaration, our own code would still be consistent with itself, and every layout check would pass, because an enumeration keeps its 4 bytes whatever its values are. A client built elsewhere would send 2 for down and have it taken as a jump to a named position. With the new table, the row for OPC_BROWSE_DOWN compares 3 with the published 2 and fails.

For these numbers I use a table and a loop, in the same form as the test of the interface IDs, and not one EXPECT_EQ per enumerator. The reason is partly readability and partly types. Comparing an unscoped enumerator directly with an integer literal inside the gtest templates can raise a signedness warning, since the compiler may choose an unsigned underlying type. Storing both sides as DWORD avoids that, and the conversions are constant expressions that fit, so brace initialisation accepts them. The comparison alone would print two bare numbers, so each row carries the enumerator's name and the loop streams it into the failure message.

For the layouts I considered static_assert, which would stop the build on any wrong field. The runtime expectations suit this file better. The existing checks use EXPECT_EQ, and one run then reports every field that has moved, which matters because one misplaced field usually shifts its neighbours too. A table of offsets would not help either, as offsetof already puts the record and the field into the message.

Nothing outside the test has to change. The declarations already give the numbers that I expect, by natural alignment on a 64-bit target, and the enumerators carry explicit values. The OPC header is shared by both platforms, so the same expectations should hold on Windows x64. The comment at the top of the file names only IDs and record layouts, so it now mentions the enumerator numbers too.

The existing checks all stay, in their order, with the new offsets placed beside them by record. I keep the quality constants, the property IDs and the result codes out of this work. They are numbers of a similar kind, but they are bit patterns and status codes with rules of their own, and a test for them would be better built around those rules than added as further rows in this table.

@@ -1,5 +1,5 @@
 // The OPC DA and COM declarations: IDs against their published registry text, and the
-// record layouts a client on Windows x64 expects.
+// record layouts and enumerator numbers a client on Windows x64 expects.
 #include <cstddef>
 
 #include <gtest/gtest.h>
@@ -65,32 +65,101 @@
   // 4-byte alignment and ends at 12, where wQuality sits. The VARIANT aligns to 8 at 16, and its
   // 24 bytes end the record at 40.
   EXPECT_EQ(sizeof(OPCITEMSTATE), 40u);
+  EXPECT_EQ(offsetof(OPCITEMSTATE, hClient), 0u);
   EXPECT_EQ(offsetof(OPCITEMSTATE, ftTimeStamp), 4u);
   EXPECT_EQ(offsetof(OPCITEMSTATE, wQuality), 12u);
+  EXPECT_EQ(offsetof(OPCITEMSTATE, wReserved), 14u);
   EXPECT_EQ(offsetof(OPCITEMSTATE, vDataValue), 16u);
   EXPECT_EQ(sizeof(OPCITEMRESULT), 24u);
+  EXPECT_EQ(offsetof(OPCITEMRESULT, hServer), 0u);
+  EXPECT_EQ(offsetof(OPCITEMRESULT, vtCanonicalDataType), 4u);
+  EXPECT_EQ(offsetof(OPCITEMRESULT, wReserved), 6u);
+  EXPECT_EQ(offsetof(OPCITEMRESULT, dwAccessRights), 8u);
+  EXPECT_EQ(offsetof(OPCITEMRESULT, dwBlobSize), 12u);
   // The blob pointer sits at 16, an 8-byte boundary, and the record ends right after it at 24.
   EXPECT_EQ(offsetof(OPCITEMRESULT, pBlob), 16u);
   EXPECT_EQ(sizeof(OPCITEMDEF), 48u);
+  EXPECT_EQ(offsetof(OPCITEMDEF, szAccessPath), 0u);
+  EXPECT_EQ(offsetof(OPCITEMDEF, szItemID), 8u);
+  EXPECT_EQ(offsetof(OPCITEMDEF, bActive), 16u);
+  EXPECT_EQ(offsetof(OPCITEMDEF, hClient), 20u);
+  EXPECT_EQ(offsetof(OPCITEMDEF, dwBlobSize), 24u);
   // pBlob at 32 and the 2-byte type right after it at 40 leave the record padded up to 48, a
   // multiple of the pointer alignment.
   EXPECT_EQ(offsetof(OPCITEMDEF, pBlob), 32u);
   EXPECT_EQ(offsetof(OPCITEMDEF, vtRequestedDataType), 40u);
+  EXPECT_EQ(offsetof(OPCITEMDEF, wReserved), 42u);
   EXPECT_EQ(sizeof(OPCSERVERSTATUS), 56u);
+  EXPECT_EQ(offsetof(OPCSERVERSTATUS, ftStartTime), 0u);
+  EXPECT_EQ(offsetof(OPCSERVERSTATUS, ftCurrentTime), 8u);
+  EXPECT_EQ(offsetof(OPCSERVERSTATUS, ftLastUpdateTime), 16u);
+  EXPECT_EQ(offsetof(OPCSERVERSTATUS, dwServerState), 24u);
+  EXPECT_EQ(offsetof(OPCSERVERSTATUS, dwGroupCount), 28u);
+  EXPECT_EQ(offsetof(OPCSERVERSTATUS, dwBandWidth), 32u);
   EXPECT_EQ(offsetof(OPCSERVERSTATUS, wMajorVersion), 36u);
+  EXPECT_EQ(offsetof(OPCSERVERSTATUS, wMinorVersion), 38u);
+  EXPECT_EQ(offsetof(OPCSERVERSTATUS, wBuildNumber), 40u);
+  EXPECT_EQ(offsetof(OPCSERVERSTATUS, wReserved), 42u);
   // A pointer at 48 with a size of 56 means the record ends just after that pointer, with no tail
   // padding.
   EXPECT_EQ(offsetof(OPCSERVERSTATUS, szVendorInfo), 48u);
   // The 2-byte requested type at 48, dwEUType four bytes later at 52 and the 24-byte VARIANT at 56
   // together give the 80-byte total.
   EXPECT_EQ(sizeof(OPCITEMATTRIBUTES), 80u);
+  EXPECT_EQ(offsetof(OPCITEMATTRIBUTES, szAccessPath), 0u);
+  EXPECT_EQ(offsetof(OPCITEMATTRIBUTES, szItemID), 8u);
+  EXPECT_EQ(offsetof(OPCITEMATTRIBUTES, bActive), 16u);
+  // The two handles share one type, so only their offsets tell a swap; the size would not change.
+  EXPECT_EQ(offsetof(OPCITEMATTRIBUTES, hClient), 20u);
+  EXPECT_EQ(offsetof(OPCITEMATTRIBUTES, hServer), 24u);
+  EXPECT_EQ(offsetof(OPCITEMATTRIBUTES, dwAccessRights), 28u);
+  EXPECT_EQ(offsetof(OPCITEMATTRIBUTES, dwBlobSize), 32u);
+  EXPECT_EQ(offsetof(OPCITEMATTRIBUTES, pBlob), 40u);
   EXPECT_EQ(offsetof(OPCITEMATTRIBUTES, vtRequestedDataType), 48u);
+  EXPECT_EQ(offsetof(OPCITEMATTRIBUTES, vtCanonicalDataType), 50u);
   EXPECT_EQ(offsetof(OPCITEMATTRIBUTES, dwEUType), 52u);
   EXPECT_EQ(offsetof(OPCITEMATTRIBUTES, vEUInfo), 56u);
   // A pointer plus a DWORD, padded to 16 on x64.
   EXPECT_EQ(sizeof(CONNECTDATA), 16u);
+  EXPECT_EQ(offsetof(CONNECTDATA, pUnk), 0u);
+  EXPECT_EQ(offsetof(CONNECTDATA, dwCookie), 8u);
   // Every record above that embeds a VARIANT depends on this 24-byte size.
   EXPECT_EQ(sizeof(VARIANT), 24u);
 }
 
+// Enumerators travel as plain numbers: the other side reads the value, never the name.
+TEST(OpcDaDeclarations, EnumeratorsHaveThePublishedNumbers) {
+  const struct {
+    const char* name;
+    DWORD actual;
+    DWORD published;
+  } numbers[] = {
+      {"OPC_DS_CACHE", OPC_DS_CACHE, 1},
+      {"OPC_DS_DEVICE", OPC_DS_DEVICE, 2},
+      {"OPC_BRANCH", OPC_BRANCH, 1},
+      {"OPC_LEAF", OPC_LEAF, 2},
+      {"OPC_FLAT", OPC_FLAT, 3},
+      {"OPC_NS_HIERARCHIAL", OPC_NS_HIERARCHIAL, 1},
+      {"OPC_NS_FLAT", OPC_NS_FLAT, 2},
+      {"OPC_BROWSE_UP", OPC_BROWSE_UP, 1},
+      {"OPC_BROWSE_DOWN", OPC_BROWSE_DOWN, 2},
+      {"OPC_BROWSE_TO", OPC_BROWSE_TO, 3},
+      {"OPC_NOENUM", OPC_NOENUM, 0},
+      {"OPC_ANALOG", OPC_ANALOG, 1},
+      {"OPC_ENUMERATED", OPC_ENUMERATED, 2},
+      {"OPC_STATUS_RUNNING", OPC_STATUS_RUNNING, 1},
+      {"OPC_STATUS_FAILED", OPC_STATUS_FAILED, 2},
+      {"OPC_STATUS_NOCONFIG", OPC_STATUS_NOCONFIG, 3},
+      {"OPC_STATUS_SUSPENDED", OPC_STATUS_SUSPENDED, 4},
+      {"OPC_STATUS_TEST", OPC_STATUS_TEST, 5},
+      {"OPC_ENUM_PRIVATE_CONNECTIONS", OPC_ENUM_PRIVATE_CONNECTIONS, 1},
+      {"OPC_ENUM_PUBLIC_CONNECTIONS", OPC_ENUM_PUBLIC_CONNECTIONS, 2},
+      {"OPC_ENUM_ALL_CONNECTIONS", OPC_ENUM_ALL_CONNECTIONS, 3},
+      {"OPC_ENUM_PRIVATE", OPC_ENUM_PRIVATE, 4},
+      {"OPC_ENUM_PUBLIC", OPC_ENUM_PUBLIC, 5},
+      {"OPC_ENUM_ALL", OPC_ENUM_ALL, 6},
+  };
+  for (const auto& number : numbers) EXPECT_EQ(number.actual, number.published) << number.name;
+}
+
 }  // namespace
